The two scan tests that need the installed clamd each repeat the same preparation: the presence check, the BRACKWEN_CLAMD setting and the signature file that knows the EICAR text. A change to the daemon path variable or the signature has to be made twice and can drift apart. The preparation should be written once, with the tests still skipping when clamd is absent and checking what they check now.

FolderScanWithTheFullEngineStartsUsesAndStopsTheDaemon and ExitStepEndsTheDaemonOfARunningDeepScan open with the same four lines. They test whether kDaemon exists, create a local ScopedEnvironment, set BRACKWEN_CLAMD to kDaemon, and write db/clamav/test.hdb with the MD5 of eicar_test_text(). None of that is what either test is about; it is the precondition for running the real daemon. If the signature line were corrected in one test alone, the two would quietly run against different databases. DaemonThatCannotStartBecomesAnEnginesLine shares only the environment part, with a path that is meant to fail.

I put the shared preparation in the fixture as use_installed_daemon(), which returns false before touching anything when kDaemon is missing. The skip itself stays in the test bodies, because GTEST_SKIP returns only from the function that contains it: inside a helper, it would mark the test skipped but let the body carry on. Returning a bool keeps the guard to one line per test, and [[nodiscard]] makes it hard to forget. A SetUp in this fixture would not do, since the cannot-start test needs no installed daemon and must keep running on machines without one. A second fixture class with its own SetUp would work, but it would put the two tests under a new suite name, and a test filter somewhere may depend on the present one.

The variable has to stay set after the helper returns, so the ScopedEnvironment becomes a fixture member, environment_. The cannot-start test then uses that member too, rather than declaring a second scope beside it. One lifetime does change: the local object ended with the test body, whereas the member is still alive during TearDown. There, stop_resident_engine gets only the engine folder, and it is documented to find a leftover daemon through its pid file, so the variable should make no difference to the clean-up. Because environment_ is declared after home_, it is destroyed before the temporary folder is.

On a machine without /usr/sbin/clamd, the present lines skip both daemon tests with "clamav-daemon is not installed" before setting or writing anything. With the helper, use_installed_daemon() returns false at the same point and the same message follows. On a machine that has it, BRACKWEN_CLAMD becomes /usr/sbin/clamd and test.hdb holds the digest followed by ":68:Brackwen.Test.Eicar" and a line feed, exactly as now. The third test still sets /nowhere/clamd, whether or not the daemon is installed.

No new case is needed, because this only moves preparation and the program's behaviour is untouched. The existing tests pin what matters, and their assertions stay as they are. I leave the request_scan calls in the test bodies on purpose: they sit inside ASSERT_THAT, which must end the test itself when a scan is refused, and a helper returning the App could not do that as directly.

@@ -33,14 +33,23 @@
     ignore_error(stop_resident_engine(home_ / "engine"), "an engine never started needs no stop");
   }
 
+  // Makes the scans of this test run the installed daemon, with a database that knows the
+  // EICAR file. False, with nothing set up, when the daemon is not installed: the test itself
+  // must then skip, since a skip in here would end this function alone.
+  [[nodiscard]] bool use_installed_daemon() {
+    if (!std::filesystem::exists(kDaemon)) return false;
+    environment_.set("BRACKWEN_CLAMD", kDaemon);
+    home_.write("db/clamav/test.hdb", md5_hex(eicar_test_text()) + ":68:Brackwen.Test.Eicar\n");
+    return true;
+  }
+
   TempDir home_;
+  // Holds what a test changes in the environment: which program is the daemon.
+  ScopedEnvironment environment_;
 };
 
 TEST_F(ClamdScanJobTest, FolderScanWithTheFullEngineStartsUsesAndStopsTheDaemon) {
-  if (!std::filesystem::exists(kDaemon)) GTEST_SKIP() << "clamav-daemon is not installed";
-  ScopedEnvironment environment;
-  environment.set("BRACKWEN_CLAMD", kDaemon);
-  home_.write("db/clamav/test.hdb", md5_hex(eicar_test_text()) + ":68:Brackwen.Test.Eicar\n");
+  if (!use_installed_daemon()) GTEST_SKIP() << "clamav-daemon is not installed";
   TempDir target;
   target.write("eicar.com", eicar_test_text());
   target.write("clean.txt", "nothing here\n");
@@ -64,10 +73,7 @@
 // The program's exit step while a deep scan runs: the scan is cancelled and the daemon it
 // started ends with it, before the step returns, its run folder gone.
 TEST_F(ClamdScanJobTest, ExitStepEndsTheDaemonOfARunningDeepScan) {
-  if (!std::filesystem::exists(kDaemon)) GTEST_SKIP() << "clamav-daemon is not installed";
-  ScopedEnvironment environment;
-  environment.set("BRACKWEN_CLAMD", kDaemon);
-  home_.write("db/clamav/test.hdb", md5_hex(eicar_test_text()) + ":68:Brackwen.Test.Eicar\n");
+  if (!use_installed_daemon()) GTEST_SKIP() << "clamav-daemon is not installed";
   TempDir target;
   for (int i = 0; i < 12000; ++i) target.write(fmt::format("f{:05}.txt", i), "clean\n");
   auto app = std::make_shared<App>(home_.path());
@@ -93,8 +99,7 @@
 }
 
 TEST_F(ClamdScanJobTest, DaemonThatCannotStartBecomesAnEnginesLine) {
-  ScopedEnvironment environment;
-  environment.set("BRACKWEN_CLAMD", "/nowhere/clamd");
+  environment_.set("BRACKWEN_CLAMD", "/nowhere/clamd");
   TempDir target;
   target.write("clean.txt", "nothing here\n");
   auto app = std::make_shared<App>(home_.path());
